Sizing a mirrored storage treats two drives as separate whenever their displayed names differ, even when both stand for the same network share. The share's free room is then counted once per copy. Recognise such drives as one, so that a size is rounded up only where both copies fit together.

SameDrive compares only what GetName returns, which is the drive letter, or the UNC name when the letter is empty. That is enough for two entries with the same letter. It fails when one share is mapped to two letters, or when one entry has a letter and the other is known only by its UNC name. The two names then differ, and mirrorFits takes the branch that asks mirrorDrive for needed alone, although both copies draw on the same free room.

Take a storage with total 100 and up 28, so needed is 128. The drive is E: and the mirror drive is F:, both with the UNC name \\files\data and both with 200 free. Today SameDrive compares "E:" with "F:" and returns false, and HasRoom(mirrorDrive, 128) is true, so mirrorFits is true. Rounding up would then want 256 on a share that has 200. With the share recognised, the test becomes HasRoom(drive, 256), which is false for 200 free, so the size is no longer rounded up. With 256 free, mirrorFits is true under both rules.

I keep the name comparison first, so every pair that matches today still matches, and I compare the UNC names only when the names differ. Drive already carries both texts, so SameDrive is the right place, and the condition in mirrorFits can stay as it is. Changing GetName instead would also alter the name under which drives are shown. The second comparison ignores case, as the first one does. An empty UNC name must match nothing, because otherwise two local drives such as C: and D: without one would count as the same drive. The comment above mirrorFits speaks only of one drive, so it should mention the share as well.

A test should pin down two letters on one share with 200 and with 256 free, a letter against a bare UNC name, and C: and D: with empty UNC names, which must stay separate. It still has to be checked that the drive list fills in the UNC name for mapped letters; where it is empty, the result is the same as today.

@@ -51,7 +51,14 @@
 // The space type whose storage sizes are rounded to its allocation unit.
 constexpr char kRoundedType = 1;
 
-bool SameDrive(const Drive& one, const Drive& other) { return lstrcmpiA(one.GetName(), other.GetName()) == 0; }
+// Drives are the same when their names match, or when both stand for one network share: two letters
+// mapped to it, or a letter and the share's own UNC name.
+bool SameDrive(const Drive& one, const Drive& other) {
+  if (lstrcmpiA(one.GetName(), other.GetName()) == 0) return true;
+  // An empty UNC name matches nothing, or any two drives without one would count as the same.
+  const char* share = one.GetUNCName();
+  return share[0] && lstrcmpiA(share, other.GetUNCName()) == 0;
+}
 
 // A drive that was not given counts as having no room, so rounding up for lack of nothing else
 // needs a drive.
@@ -160,8 +167,9 @@
   if (rest == 0) return;
   long long up = unit - rest;
   long long needed = total + up;
-  // Both copies on one drive need the room together: for 128 each, 256 free. No mirror drive means
-  // no condition.
+  // Both copies on one drive need the room together: for 128 each, 256 free. The same holds for one
+  // share behind two drive letters, whose free room must not be counted once for each letter. No
+  // mirror drive means no condition.
   bool mirrorFits = !mirrorDrive || (drive && SameDrive(*drive, *mirrorDrive) ? HasRoom(drive, 2 * needed)
                                                                                : HasRoom(mirrorDrive, needed));
   long long delta;
